The score calculation in Night::Cmd_KEISAN is hard to check against the rules of bowling. Its frame scores depend on the order in which one array is overwritten, frame 9 has its own copy of the bonus rule, and the balls of frame 10 appear as bare slot numbers, as they also do in fl_check. Please rewrite the pin counting, frame scoring, split-flag and mark-kind rules so that each can be read and verified by itself, and make the frame 10 slots recognisable in both functions. Scores, flags, kinds, focus moves and return values must stay exactly as they are.

Cmd_KEISAN does several jobs in one body: it derives pins from the mark codes, adds up frames, applies bonuses, builds the running scores, clears impossible split flags and sets kinds. The results look right to me, so this is not a bug fix. The weakness is that nobody can confirm one rule without keeping the state of the whole function in mind.

The clearest case is fl_score. First it holds the plain sum of each frame, then the sum with bonus, and finally the running total. The bonus loop over frames 1 to 8 works only because it goes upwards: when frame f reads fl_score[at(f + 1)], that entry still has no bonus. Turning the loop round, or merging it with the running sum in the wrong way, would give wrong scores without any error.

Frame 9 then gets its own branch below the loop, because its two following balls are slots 18 and 19 instead of the first balls of two later frames. That exception is real, but today it appears as a second copy of the strike and spare rule, with different literals and no comment on why it differs. I want the difference stated at the single point where it matters.

My approach is to compute the score of a frame purely from pin_cnt. frame_score takes the sheet and a frame number and returns the frame with its bonus, without looking at fl_score. The order of evaluation then stops mattering, and fl_score[1..10] only ever receive the running total. The caller's loop becomes a plain accumulation over frames 1 to 10.

The strike bonus gets its own function, since it holds the only tricky decision. The first bonus ball is always the first ball of the next frame. If that ball takes ten pins and the next frame is not frame 10, the second bonus ball is the first ball of the frame after it; otherwise it is the slot directly after the first bonus ball. With that condition, frames 1 to 9 share one rule.

Take strikes in frames 1 and 2, followed by 5 and 3 in frame 3. The pin counts are 10 in slot 0, 10 in slot 2, 5 in slot 4 and 3 in slot 5. The present code gives frame 1 the value 20 + 5 = 25 and frame 2 the value 10 + 8 = 18, and frame 3 stays at 8, so the running scores are 25, 43 and 51. In the new code strike_bonus returns 15 for frame 1 and 8 for frame 2, which leads to the same 25, 43 and 51.

The other example worth working through is a strike in frame 9 followed by 10, 7 and 2 in frame 10. The present frame 9 branch gives 10 + 10 + 7 = 27, and frame 10 is 19. In the new code the next frame is frame 10, so the bonus is slot 18 plus slot 19, which is 17, and frame 9 is again 27. Without the frame 10 condition the function would read slot 20 and return 12, so this is the case a test should pin down first.

Odd sheets must keep their results too. The present code treats a frame as a strike when its first slot counts ten pins, whatever the code, and as a spare when the two balls add up to exactly 10. I keep both comparisons on pin counts. A frame whose balls add up to more than 10, for example 7 and 6, still gets no bonus and counts 13.

For the pin counts I move the code-to-pins rule into ball_pins. A spare takes ten minus the count of the slot before, a full ten after a foul, and ten in slot 0, where there is no ball before it. The function reads the previous slot's pin_cnt, so the slots still have to be counted in ascending order. Unlike the fl_score dependency, this one belongs to the rule itself, so I state it in the comment.

The split flags have four separate rules today: even slots up to 18, odd slots up to 17, slot 19 and slot 20. They all ask whether the ball meets a full rack and whether its count could leave a split. I express that as two small predicates and apply them in one loop over slots 0 to 20. Slot 21 is outside the present rules and stays outside the new loop.

Kinds fit into the same loop, because the kind of a slot depends only on its own flag, code and present kind. A flag that survives still wins over the code. Any code other than strike, spare or foul leaves mark_kind unchanged, so a slot whose flag has just been cleared can keep kind_split. That may look like an oversight, but the header describes emptying a slot left with a split kind and a code of 9 or more, so I keep it and say so in the comment.

In fl_check I only replace the literals 18, 19 and 20 with names for the three balls of frame 10. It is tempting to share the full-rack predicate with it, but the two checks differ: fl_check asks whether the code in slot 18 is a strike, while the split rule asks whether the pin count there is 10. pin_cnt is filled by the calculation, so during entry it may be out of date, and sharing the predicate could change which picture fl selects.

I considered making these functions members of Night, but they need only a Score_rec, a slot or frame number and, for the kind, the split flag, and private members would have to go into the header. The unnamed namespace already holds helpers of this kind, such as at and no_split_count, so the new ones belong there. The public interface stays as it is, and the league benchmark and the sheet builder in the tests keep calling Cmd_KEISAN unchanged.

A test should compare whole sheets, including running scores, flags and kinds. Useful cases are a perfect game, strikes in frames 8 and 9 running into frame 10, a spare in frame 9, a spare after a foul, and a spare in slot 0. For the flags it should cover slot 19 with and without ten pins in slot 18, and slot 20 after a spare, after a strike and after an open second ball. For fl_check it should cover slots 18, 19 and 20, including the move back to slot 18 when frame 10 is open.

@@ -14,6 +14,19 @@
 {
     return static_cast<std::size_t>(slot);
 }
+
+// The slot of the first ball of a frame; its second ball has the next slot.
+constexpr int first_slot(int frame)
+{
+    return 2 * frame - 2;
+}
+
+// The three balls of frame 10.
+constexpr int tenth_first = first_slot(frame_count);
+constexpr int tenth_second = tenth_first + 1;
+constexpr int tenth_third = tenth_first + 2;
+
+constexpr int all_down = 10; // pins of a full rack
 
 bool valid_slot(int slot)
 {
@@ -23,7 +36,75 @@
 // A count that can never be part of a split: nothing, a 9 or all ten down.
 bool no_split_count(int pins)
 {
-    return pins == 0 || pins == 9 || pins == 10;
+    return pins == 0 || pins == 9 || pins == all_down;
+}
+
+// The pins of the ball in slot by its code. A spare takes the rest of the
+// rack, after a foul the whole rack; in slot 0 it has no ball before it and
+// counts 10. The slot before must have been counted already.
+int ball_pins(const Score_rec &sheet, int slot)
+{
+    const int code = sheet.mark_cd[at(slot)];
+    if (code == code_spare) {
+        if (slot == 0 || sheet.mark_cd[at(slot - 1)] == code_foul) return all_down;
+        return all_down - sheet.pin_cnt[at(slot - 1)];
+    }
+    return code >= code_gutter && code <= code_strike ? code : 0;
+}
+
+// The pins of the two balls after a strike in one of the frames 1..9.
+int strike_bonus(const Score_rec &sheet, int frame)
+{
+    const int next = first_slot(frame + 1);
+    const int next_pins = sheet.pin_cnt[at(next)];
+    // A strike ends the next frame, so the second ball opens the frame after
+    // it. Only frame 10 goes on in its own slots.
+    if (next_pins == all_down && next != tenth_first)
+        return next_pins + sheet.pin_cnt[at(first_slot(frame + 2))];
+    return next_pins + sheet.pin_cnt[at(next + 1)];
+}
+
+// The score of one frame with its bonus, from the pin counts alone. Frame 10
+// counts its three balls and gets no bonus.
+int frame_score(const Score_rec &sheet, int frame)
+{
+    const int first = sheet.pin_cnt[at(first_slot(frame))];
+    const int second = sheet.pin_cnt[at(first_slot(frame) + 1)];
+    if (frame == frame_count) return first + second + sheet.pin_cnt[at(tenth_third)];
+    if (first == all_down) return all_down + strike_bonus(sheet, frame);
+    if (first + second == all_down) return all_down + sheet.pin_cnt[at(first_slot(frame + 1))];
+    return first + second;
+}
+
+// Whether the ball in slot meets a full rack: the first ball of a frame, the
+// second of frame 10 after ten pins, its third after a spare or a strike.
+bool meets_full_rack(const Score_rec &sheet, int slot)
+{
+    if (slot == tenth_second) return sheet.pin_cnt[at(tenth_first)] == all_down;
+    if (slot == tenth_third) {
+        const int before = sheet.mark_cd[at(tenth_second)];
+        return before == code_spare || before == code_strike;
+    }
+    return slot % 2 == 0;
+}
+
+// Whether a split flag on slot can be right.
+bool can_be_split(const Score_rec &sheet, int slot)
+{
+    return meets_full_rack(sheet, slot) && !no_split_count(sheet.pin_cnt[at(slot)]);
+}
+
+// The kind of the ball in slot. A split flag wins over the kind of the code;
+// a code without a kind of its own leaves the slot the kind it has.
+int ball_kind(const Score_rec &sheet, int slot, bool split)
+{
+    if (split) return kind_split;
+    switch (sheet.mark_cd[at(slot)]) {
+    case code_strike: return kind_strike;
+    case code_spare: return kind_spare;
+    case code_foul: return kind_foul;
+    default: return sheet.mark_kind[at(slot)];
+    }
 }
 
 } // namespace
@@ -95,46 +176,14 @@
         }
     }
 
-    // Pins of each ball. A spare takes the rest of the rack; after a foul the
-    // whole rack. A spare in slot 0 has no ball before it and counts 10.
-    for (int k = 0; k <= last_ball_slot; ++k) {
-        const int code = s.mark_cd[at(k)];
-        int pins = 0;
-        if (code == code_spare) {
-            const bool after_foul = k > 0 && s.mark_cd[at(k - 1)] == code_foul;
-            const int before = k > 0 ? s.pin_cnt[at(k - 1)] : 0;
-            pins = after_foul ? 10 : 10 - before;
-        } else if (code >= code_gutter && code <= code_strike) {
-            pins = code;
-        }
-        s.pin_cnt[at(k)] = static_cast<std::uint8_t>(pins);
-    }
-    const auto pin = [&s](int k) { return int(s.pin_cnt[at(k)]); };
-
-    // Frame sums; frame 10 counts its three balls and gets no bonus.
-    for (int f = 1; f <= frame_count; ++f)
-        s.fl_score[at(f)] = pin(2 * f - 2) + pin(2 * f - 1);
-    s.fl_score[10] += pin(20);
-
-    // Bonuses of frames 1..8, each seeing the unbonused sum of the next frame.
-    for (int f = 1; f <= 8; ++f) {
-        if (pin(2 * f - 2) == 10) {
-            if (pin(2 * f) == 10)
-                s.fl_score[at(f)] = 20 + pin(2 * f + 2);
-            else
-                s.fl_score[at(f)] = 10 + s.fl_score[at(f + 1)];
-        } else if (s.fl_score[at(f)] == 10) {
-            s.fl_score[at(f)] = 10 + pin(2 * f);
-        }
-    }
-    if (pin(16) == 10)
-        s.fl_score[9] = 10 + pin(18) + pin(19);
-    else if (s.fl_score[9] == 10)
-        s.fl_score[9] = 10 + pin(18);
-
+    // Pins of each ball, in slot order: a spare needs the count before it.
+    for (int k = 0; k <= last_ball_slot; ++k)
+        s.pin_cnt[at(k)] = static_cast<std::uint8_t>(ball_pins(s, k));
+
+    // Running scores, then the handicap and the total with it.
     int sum = 0;
     for (int f = 1; f <= frame_count; ++f) {
-        sum += s.fl_score[at(f)];
+        sum += frame_score(s, f);
         s.fl_score[at(f)] = sum;
         screen.Txt_SCORE[at(f)] = QString::number(sum);
     }
@@ -142,27 +191,11 @@
     s.fl_score[0] = s.hcp + s.fl_score[10];
     screen.Txt_SCORE[0] = QString::number(s.fl_score[0]);
 
-    // Split flags that cannot be right.
-    auto &split = screen.split;
-    for (int k = 0; k <= 18; k += 2)
-        if (no_split_count(pin(k))) split[at(k)] = false;
-    for (int k = 1; k <= 17; k += 2)
-        split[at(k)] = false;
-    if (pin(18) != 10 || no_split_count(pin(19))) split[19] = false;
-    const int cd19 = s.mark_cd[19];
-    if ((cd19 != code_spare && cd19 != code_strike) || no_split_count(pin(20))) split[20] = false;
-
-    // Kinds; a split flag wins over the kind of the code.
+    // Split flags that cannot be right go; the kinds follow from the rest.
     for (int k = 0; k <= last_ball_slot; ++k) {
-        const int code = s.mark_cd[at(k)];
-        if (split[at(k)])
-            s.mark_kind[at(k)] = kind_split;
-        else if (code == code_strike)
-            s.mark_kind[at(k)] = kind_strike;
-        else if (code == code_spare)
-            s.mark_kind[at(k)] = kind_spare;
-        else if (code == code_foul)
-            s.mark_kind[at(k)] = kind_foul;
+        bool &flag = screen.split[at(k)];
+        flag = flag && can_be_split(s, k);
+        s.mark_kind[at(k)] = ball_kind(s, k, flag);
     }
 
     // Canonical texts.
@@ -190,30 +223,31 @@
 
 Fl_status Night::fl_check()
 {
-    if (cur_slot >= 0 && cur_slot <= 18) {
+    if (cur_slot >= 0 && cur_slot <= tenth_first) {
         fl = cur_slot / 2;
         return Fl_status::ok;
     }
     if (cur_slot == park_slot) return Fl_status::ok;
-    if ((cur_slot != 19 && cur_slot != 20) || !has_sheet()) return Fl_status::error;
+    if ((cur_slot != tenth_second && cur_slot != tenth_third) || !has_sheet())
+        return Fl_status::error;
 
     const Score_rec &s = cur_sheet();
-    const bool strike18 = s.mark_cd[18] == code_strike;
-    if (cur_slot == 19) {
+    const bool strike18 = s.mark_cd[at(tenth_first)] == code_strike;
+    if (cur_slot == tenth_second) {
         // After a strike the second ball of frame 10 meets a fresh rack.
         fl = strike18 ? 10 : 9;
         return Fl_status::ok;
     }
     if (strike18) {
-        fl = s.mark_cd[19] == code_strike ? 11 : 10;
+        fl = s.mark_cd[at(tenth_second)] == code_strike ? 11 : 10;
         return Fl_status::ok;
     }
-    if (s.mark_cd[19] == code_spare) {
+    if (s.mark_cd[at(tenth_second)] == code_spare) {
         fl = 10;
         return Fl_status::ok;
     }
     fl = 9;
-    set_focus(18);
+    set_focus(tenth_first);
     return Fl_status::focus_back;
 }
 
